The log extraction benchmark cannot say what an extraction costs in memory. Its peak_rss_MiB figure is the high-water mark of the whole process, so a small window shows whatever an earlier case or the set-up reached, and repeated extractions also overlap their results. The figure should belong to the case that prints it, with the starting size beside it and a sign when the two cannot be separated. The tail of hub.log and the full export are not measured at all; please cover both over the same files, with time and memory.

The figure I distrust is peak_rss_MiB. peak_rss_mib() returns ru_maxrss from getrusage, which is the largest resident size the process has ever had. It only rises. BM_CollectSegment reads it once after its loop, so the number answers a question about the process so far, not about the window that has just been extracted.

The registered cases make this concrete. {2, 8} cuts two hours with an 8 MiB cap, {-1, 8} scans everything with the same cap, and {-1, 64} scans everything with a 64 MiB cap. Suppose the process has already touched 90 MiB before {2, 8} starts, and that case itself never exceeds 30 MiB. Today it prints 90. A regression that doubled its need to 60 would still print 90, so the column would hide exactly what it is there to show.

There is a second distortion inside the loop. seg is declared outside it and assigned on each pass, and the right-hand side is evaluated before the old value is released. From the second iteration on, the previous text is therefore still alive while the next one is built. With the 64 MiB cap, up to 64 MiB of old text can sit beside the new result, so the peak can include two results although one extraction only produces one.

For the first problem, the smallest idea is to subtract the value before the loop from the value after it. That does not work with a mark that never falls: in the example above the difference is 0 for 30 MiB and for 60 MiB alike. Running each case in its own process would be clean, but it would rebuild about 200 MiB of files per case and need a driver outside this benchmark.

Linux offers a better tool. Writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the present resident size, and VmHWM in /proc/self/status reports that mark. I read VmHWM rather than staying with getrusage, because ru_maxrss can also carry a maximum recorded before the process image was replaced by exec, and the reset does not touch that part. The existing function already relies on Linux units, so the benchmark gains no new platform assumption.

I put this into a small class, PeakRss. Its constructor resets the mark and notes VmRSS, and report() writes the counters after the loop. The starting size matters for reading the result: the allocator may keep freed pages from an earlier case, and those pages count in the peak even though this case did not ask for them. With start_rss_MiB next to peak_rss_MiB, a reader can see how much the case grew. If growth is satisfied from retained pages, the difference understates the allocation, so I regard it as a measure of resident memory and not as an allocation count.

The reset can be refused, for instance on a kernel built without that proc file. The stream is then not good after the flush, and peak_reset is 0. VmHWM still holds the process-wide mark in that case, which is what the column means today, so the number remains usable but is labelled. If /proc/self/status itself has no such field, the helper returns 0, which nobody will mistake for a real size.

The parser can stay simple. The status file consists of white-space separated words, so I look for the word "VmHWM:" and read the number after it. The field is in kB, meaning units of 1024 bytes, so a value of 61440 becomes 60 MiB after division by 1024. The same function serves "VmRSS:", so the two figures cannot drift apart in units.

For the overlapping results I make the segment a local of the loop body and copy out only lines and truncated. Assigning an empty LogSegment at the top of the loop looks equivalent, but a string may keep its capacity when an empty one is assigned to it, so the memory might not go away. Destruction at the end of each pass is certain. That release falls inside the timed region, but today the old buffer is also released there whenever a later pass replaces it, so only the last result adds a release to the timing.

The corpus has to exist before the mark is reset, because building it needs large buffers of its own. BM_CollectSegment already fetches the corpus in its first line, and I place PeakRss directly before the loop. corpus() builds its object on first use, so the order is easy to break by accident in a later benchmark; a comment on that function states the rule.

With a trustworthy figure available, the two missing readers are worth adding. logging.hpp also offers tail_lines_in and full_log_text_in, and their memory behaviour is the interesting part. The tail promises to read only the end of hub.log, so 200 lines should cost little whatever the file size, and 20000 lines show how it grows. Both go through value(), so a failed read ends the run instead of timing an error.

For the export I choose limits of 32 and 256 MiB. The first equals kFullExportLimit, the size the station uses by default, and the second lies above the corpus of about 200 MiB, so nothing needs to be cut. The counter out_MiB shows the size of the text returned, which makes it obvious whether the limit took effect. I report no throughput there, because an implementation may skip old files when the limit is small, and bytes per second over the corpus would then flatter it.

The counters that BM_CollectSegment already prints keep their names, including peak_rss_MiB, and its cases and fixed three iterations stay. Only the meaning of the peak narrows, so values recorded earlier are not comparable with new ones. The header comment has to say this, since it currently promises the process's peak. getrusage was the reason for sys/resource.h, so that include goes; unistd.h takes its place because getpid() is declared there and scratch_dir() probably leans on some other header for it.

A benchmark has no assertions, so the checks are made by reading its output. On a kernel that allows the reset, peak_reset should be 1 and peak_rss_MiB should be close to or above start_rss_MiB in every extraction case. Running a small case alone and again after a larger one should give peaks that differ roughly as their starting sizes do, and lines_out of the tail should equal the requested count, since hub.log here holds far more than 20000 lines.

@@ -4,16 +4,21 @@
 // masking, rotating writer) into a scratch folder, with a small size limit so
 // the run crosses many rotations and retention sweeps.
 // BM_CollectSegment: collect_log_segment over ~200 MiB of dated log files
-// (local time stamps in Europe/Berlin, across the autumn clock change); time
-// per extraction and the process's peak resident memory.
+// (local time stamps in Europe/Berlin, across the autumn clock change).
+// BM_TailLines: tail_lines_in, the last lines of the same corpus's hub.log.
+// BM_FullExport: full_log_text_in over the same corpus, cut and whole.
+// These three report the time per extraction and the peak resident memory of
+// the case itself, next to the resident memory it started from.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
-#include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/time.hpp"
 #include "logging/log_sink.hpp"
@@ -32,11 +37,38 @@
     return dir;
 }
 
-double peak_rss_mib() {
-    rusage ru{};
-    ::getrusage(RUSAGE_SELF, &ru);
-    return static_cast<double>(ru.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
-}
+// A "<key> <n> kB" field of /proc/self/status in MiB; 0 when it is missing.
+double proc_status_mib(std::string_view key) {
+    std::ifstream in("/proc/self/status");
+    std::string word;
+    while (in >> word) {
+        double kib = 0;
+        if (word == key && in >> kib) return kib / 1024.0;
+    }
+    return 0;
+}
+
+// The peak resident memory from its construction to report(). The kernel's
+// high-water mark only rises, so it is first set back to the present size;
+// where that is refused, "peak_reset" is 0 and the peak is the whole process's.
+class PeakRss {
+public:
+    PeakRss() {
+        std::ofstream mark("/proc/self/clear_refs");
+        mark << 5 << std::flush;  // 5: reset the resident high-water mark
+        reset_ = mark.good();
+        start_mib_ = proc_status_mib("VmRSS:");
+    }
+    void report(benchmark::State& state) const {
+        state.counters["start_rss_MiB"] = start_mib_;
+        state.counters["peak_rss_MiB"] = proc_status_mib("VmHWM:");
+        state.counters["peak_reset"] = reset_;
+    }
+
+private:
+    bool reset_ = false;
+    double start_mib_ = 0;
+};
 
 std::size_t count_files(const fs::path& dir) {
     std::size_t n = 0;
@@ -118,6 +150,7 @@
     ~LogCorpus() { fs::remove_all(dir); }
 };
 
+// Built on first use, with large buffers: fetch it before creating a PeakRss.
 LogCorpus& corpus() {
     static LogCorpus c;
     return c;
@@ -130,16 +163,21 @@
     UtcTime end = state.range(0) < 0 ? c.last : start + std::chrono::hours(state.range(0));
     if (state.range(0) < 0) start = c.first;
     const std::uint64_t cap = static_cast<std::uint64_t>(state.range(1)) * 1024 * 1024;
-    LogSegment seg;
-    for (auto _ : state) {
-        seg = collect_log_segment(c.dir, start, end, cap);
+    std::uint64_t lines = 0;
+    bool truncated = false;
+    PeakRss peak;
+    for (auto _ : state) {
+        // Gone before the next extraction, so the peak holds one result only.
+        LogSegment seg = collect_log_segment(c.dir, start, end, cap);
         benchmark::DoNotOptimize(seg.text.data());
+        lines = seg.lines;
+        truncated = seg.truncated;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(c.bytes) * state.iterations());
     state.counters["corpus_MiB"] = static_cast<double>(c.bytes) / (1024.0 * 1024.0);
-    state.counters["lines_out"] = static_cast<double>(seg.lines);
-    state.counters["truncated"] = seg.truncated;
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
+    state.counters["lines_out"] = static_cast<double>(lines);
+    state.counters["truncated"] = truncated;
+    peak.report(state);
 }
 BENCHMARK(BM_CollectSegment)
     ->Args({2, 8})
@@ -148,4 +186,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_TailLines(benchmark::State& state) {
+    auto& c = corpus();
+    // range(0): number of lines asked for.
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::size_t lines_out = 0;
+    PeakRss peak;
+    for (auto _ : state) {
+        auto lines = tail_lines_in(c.dir, n).value();
+        benchmark::DoNotOptimize(lines.data());
+        lines_out = lines.size();
+    }
+    state.counters["lines_out"] = static_cast<double>(lines_out);
+    peak.report(state);
+}
+BENCHMARK(BM_TailLines)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_FullExport(benchmark::State& state) {
+    auto& c = corpus();
+    // range(0): size limit in MiB (32: the station's own; 256: above the corpus).
+    const std::uint64_t limit = static_cast<std::uint64_t>(state.range(0)) * 1024 * 1024;
+    std::size_t bytes_out = 0;
+    PeakRss peak;
+    for (auto _ : state) {
+        std::string text = full_log_text_in(c.dir, limit).value();
+        benchmark::DoNotOptimize(text.data());
+        bytes_out = text.size();
+    }
+    state.counters["out_MiB"] = static_cast<double>(bytes_out) / (1024.0 * 1024.0);
+    peak.report(state);
+}
+BENCHMARK(BM_FullExport)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
